The crash driver repeats itself in how it reports progress and in how it reads the seed. Each "S", "A" and "E" line is put together in one step and then copied into a second string just to gain its newline. The "E" prefix and exit code 3 are spelled out both where opening the databases fails and where a workload call fails. The seed argument is converted from text twice. Please state each of these once, so that the reporting format and the seed cannot drift apart between places. The output, the exit codes and the choice of SQ8 must stay exactly as they are.

The driver's stdout is a small protocol: "S i" when a call starts, "A i" when it is acknowledged, "E i message" when it fails. Today most of these lines go through two helpers. The caller uses join to build the text, and say then calls join again to add "\n" before it sends anything. Nearly every report therefore reads say(join(...)), and the line exists as two strings for no benefit. Letting say take the parts itself removes the nesting at the call sites and the second string.

The failure report has the same weakness at a higher level. When open_stores fails, main says "E -1 " with the error's message and returns 3. When crash::run gives a non-empty message, main says "E ", the index, a space, the kind's name, ": " and the message, and again returns 3. The shape "E i message" and the exit code belong together, but each of the two places has to get both right by itself. A single function that takes the call's number and the message parts, writes the line and gives back 3 ties them together, and each branch in main becomes one return statement.

The seed is the third repetition. argv[2] goes through std::strtoull once as the argument of crash::generate and a second time to decide sq8 from its parity. Both conversions use base 10, so they agree now, but nothing makes them agree if one is changed later. That would matter, because the runner regenerates the workload from the same seed. A named seed, read once and used in both places, makes it plain that the parity test concerns the very value the workload came from.

I considered keeping join and adding a thin wrapper over say and join. That would leave join with a single real user and keep two names for one action. Going back to operator+ at the call sites is no option either, because the comment on join says it trips GCC 12's -Wrestrict. So the fold over append moves into say, and the reason for it moves into say's comment. The cost is that say becomes a template, instantiated once per combination of argument types, which is negligible in a test driver.

One property must survive. say has the whole line, newline included, in a single string before it takes the pointer and the length for its output loop. This process is meant to be killed at arbitrary durable operations, so sending the parts separately could leave half a line behind where today a whole one is handed over. I therefore append the parts and the newline first and leave the pointer, the length and the loop after them alone.

Take seed 7 and the first call. At present join gives "S 0", say joins that with "\n" into "S 0\n", and the seed is parsed once for generate and once more to find that 7 % 2 is 1, so sq8 is true. Afterwards say("S ", std::to_string(i)) appends "S ", "0" and "\n" to one string with the same bytes, and sq8 is true because seed % 2 is 1. For an opening failure with the message "disk full", both forms print "E -1 disk full" followed by a newline and return 3.

The details of the error line need care, since the space after the number now comes from the shared function. The opening branch must pass "-1" without its trailing space, and the loop branch must drop its own " " part, otherwise the line would carry two spaces. The ": " between the kind's name and the message stays with the loop, because an opening failure has no kind. The parts are still strings or C strings, which std::string::append accepts, so the index keeps going through std::to_string.

Nothing outside the driver has to change, as the arguments, the output and the exit codes are the same. The crash runs probably exercise the "S" and "A" lines already. If a test were added, it should pin the failure path: a database path that cannot be opened yields one line starting with "E -1 " and exit code 3. Comparing an even and an odd seed would be useful only as a check that the main database's quantization still follows parity.

@@ -52,16 +52,13 @@
   return {};
 }
 
-// Joins its parts (operator+ on strings trips GCC 12's -Wrestrict).
+// Writes its parts as one line to stdout (appended one by one: operator+ on
+// strings trips GCC 12's -Wrestrict).
 template <typename... Parts>
-std::string join(const Parts&... parts) {
-  std::string out;
-  (out.append(parts), ...);
-  return out;
-}
-
-void say(const std::string& line) {
-  std::string s = join(line, "\n");
+void say(const Parts&... parts) {
+  std::string s;
+  (s.append(parts), ...);
+  s.append("\n");
   const char* p = s.data();
   std::size_t left = s.size();
   while (left > 0) {
@@ -72,6 +69,14 @@
   }
 }
 
+// Reports the failure of call number `call` (-1: opening the databases) and
+// gives the exit code for it.
+template <typename... Parts>
+int failed_call(const std::string& call, const Parts&... message) {
+  say("E ", call, " ", message...);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +85,8 @@
     return 2;
   }
   const std::string path = argv[1];
-  const auto calls = crash::generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  const auto calls = crash::generate(seed, std::strtoull(argv[3], nullptr, 10));
   static HookState state;
   if (argc >= 6) {
     state.stop_op = std::atoi(argv[4]);
@@ -99,21 +105,15 @@
   // must rebuild it from the records.
   // Odd seeds run the main database SQ8-quantized, so that kills land in
   // the saves of SQ8 graphs too.
-  const bool sq8 = std::strtoull(argv[2], nullptr, 10) % 2 == 1;
+  const bool sq8 = seed % 2 == 1;
   auto opened = crash::open_stores(path, /*text=*/true, sq8);
-  if (!opened.ok()) {
-    say(join("E -1 ", opened.error().message()));
-    return 3;
-  }
+  if (!opened.ok()) return failed_call("-1", opened.error().message());
   crash::Stores stores = std::move(opened).value();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    say(join("S ", std::to_string(i)));
+    say("S ", std::to_string(i));
     const std::string err = crash::run(calls[i], stores, path);
-    if (!err.empty()) {
-      say(join("E ", std::to_string(i), " ", crash::kind_name(calls[i].kind), ": ", err));
-      return 3;
-    }
-    say(join("A ", std::to_string(i)));
+    if (!err.empty()) return failed_call(std::to_string(i), crash::kind_name(calls[i].kind), ": ", err);
+    say("A ", std::to_string(i));
   }
   std::string counts = "C";
   for (auto c : state.counts) counts.append(" ").append(std::to_string(c));
